The tests for the reference window's toolbar repeat their scaffolding. The printout test registers its stand-in commands by hand and clears them in its last lines, so an assertion that ends the test early leaves commands that refer to a dead local. The card and vitamin tests each spell out the same query loop, the same queued answer before a `keyper` click, and the same SQL for vitamin rows and the norms edition.

Please remove this duplication and make the printout stand-ins clean up however the test ends. Every existing check must stay, with the same expected values.

I start with the printout test, because its repetition hides a real weakness. It registers a command for each of the two captions, "Технологические карты" and "Химический состав блюд", and each command captures the local list `ran` by reference. The last lines of the test walk the same two captions again and register an empty command for each. The comment there gives the reason: the commands must be replaced before the test returns.

That promise holds only when the test reaches its last lines. Right after the window opens, an `ASSERT_EQ` requires the master list to hold 2 rows, and a fatal googletest assertion returns from the test body at once. If the list held 1 row, the test would stop there, `ran` would be destroyed, and both captions would still lead to lambdas that hold a reference to it.

Whether that dangling reference is ever used depends on what runs afterwards. The command registry is shared by the whole program, so a later test in the same process that runs one of these captions could write into dead stack memory. The fixture's setup probably registers the real printouts again for its own tests, which would hide the problem there, but a test should not depend on that.

The natural fix in C++ is to tie registration to an object's lifetime. I want a small class, `PrintoutRecorder`, that takes the captions in its constructor, registers the recording commands, and registers empty ones in its destructor. The destructor runs on every way out of the test body, including the early return from a failed assertion. The list of captions is then written once and used for both steps.

The commands capture `this` instead of a reference to a local, so the recorder must not be copied: a copy would unregister the captions a second time, and the commands would still point at the first object. I delete the copy constructor and the copy assignment for that reason. The recorded texts live in the object, and `ran()` gives them to the test.

I considered doing the cleanup in the fixture's `TearDown`. That would also survive an early return, but `ran` is a local of the test body and would already be gone by then, so it would have to become a fixture member. The captions would also be cleared for every test of the fixture, although a single test uses them. A local object keeps the concern where it belongs.

What is recorded must not change. With card 11 selected, the `PrintV` click notes "Технологические карты 11" today, and it notes the same through the recorder, because the body of the command is the same. The `std::exchange` that empties `PrintRowIds` stays, so ids from one click still cannot turn up in the next. The final `clearSelection` case still gives "Технологические карты " with its trailing space, and the comparison keeps its three expected strings.

The second repetition is the query loop. `CardsWithFigures` and `Included` both open a recordset, walk it to the end and collect the first column as text; they differ in the SQL and in the name of the local list. I move the loop into a static `FirstColumn` in the card fixture, and the vitamin fixture inherits it. Each caller keeps its own query with its own `order by`, so the order of ids and codes still comes from the SQL and not from the helper.

Next come the button clicks. The card test and the vitamin tests queue an answer and then click `keyper`, and these two statements only make sense in that order, because the command asks its question during the click. I put them into `ClickKeyper(window, answer)` in the card fixture. It is an ordinary member function because it needs `presenter()`. At the call site the reader then sees which answer goes with the click, and nobody can queue an answer and forget the click.

I keep the helper from checking anything. It could return the resulting list, but the failing-disk test has to heal the disk between the click and the reading, so that it sees what is stored and not another failure. A helper that read the list itself would do so while the disk is still failing. With the click alone wrapped, `disk.Fail` still comes before it and `disk.Heal` after it, and the operation count is still taken before the answer is queued.

The vitamin rows are the fourth repetition. Both vitamin tests empty the table and then insert rows through full `insert` statements in which `ispCard` is always 0. I replace these with `SetVitamins`, which takes pairs of name and code, empties the table and inserts each pair unmarked. The values are bound to "?" placeholders, which `Execute` supports and which keeps quoting out of the helper. For the pair "Цинк" and "Zn" the row is the same as today: `vname` 'Цинк', `shname` 'Zn', `ispCard` 0.

The norms edition is also written in two places, once with a literal 3 and once through `QString::arg` in the loop over the cases. `SetEdition` holds that statement. For the case with edition 1 the loop runs `update INF set NewSanpin=1` today, and the helper builds exactly the same text before the click answers No. The expected list for that case, B1, B2, C, Ca and Fe, stays as it is.

In the failing-disk test the setup has to finish before the path is copied and the database is closed. Both helpers work on `db()`, so calling them first keeps that order. There the table rows and the edition go through two calls instead of one list of statements, but every statement was executed separately before, so the disk is left with the same content.

No new test case is needed, since what the program does is already pinned and stays so. What has to hold afterwards is that these tests pass with the same expected lists, texts and message counts: 2 rows after the Yes answer, C and Zn still included after Cancel, and two more messages for each failing-disk case. The new guarantee, cleanup after a fatal assertion, follows from the destructor, and a test of it would have to make an assertion fail on purpose.

@@ -57,16 +57,24 @@
         window_->Form_Activate();
         return *window_;
     }
+    // The first column of the rows of `sql` as text, in the order the query gives them.
+    static QStringList FirstColumn(const QString& sql) {
+        QStringList cells;
+        for (jet::Recordset r = db().OpenRecordset(sql); !r.EOF_(); r.MoveNext()) {
+            cells.append(r.value(0).toString());
+        }
+        return cells;
+    }
     // Ids come in ascending order, so a test can compare the whole list and catch a card
     // recalculated by mistake as well as one left out.
     static QStringList CardsWithFigures() {
-        QStringList ids;
-        for (jet::Recordset r = db().OpenRecordset(
-                 QStringLiteral("select id from card_recipes where fat is not null order by id"));
-             !r.EOF_(); r.MoveNext()) {
-            ids.append(r.value(0).toString());
-        }
-        return ids;
+        return FirstColumn(
+            QStringLiteral("select id from card_recipes where fat is not null order by id"));
+    }
+    // Clicks the button keyper with `answer` waiting for the question it asks.
+    void ClickKeyper(frmSprav& window, ui::Answer answer) {
+        presenter().QueueAnswer(answer);
+        window.Toolbar1_ButtonClick(QStringLiteral("keyper"));
     }
     // An id that is not in the list leaves the selection as it was.
     static void SelectCard(frmSprav& window, int id) {
@@ -82,20 +90,43 @@
     std::unique_ptr<frmSprav> window_;
 };
 
+// Takes the place of the real printouts of these captions while it lives and notes which cards
+// each of them was given.
+class PrintoutRecorder {
+public:
+    explicit PrintoutRecorder(const QStringList& captions) : captions_(captions) {
+        for (const QString& caption : captions_) {
+            // The exchange empties PrintRowIds, so ids from one click cannot turn up in the next.
+            RegisterMenuCommand(caption, [this, caption](int) {
+                QStringList cards;
+                for (std::int32_t card : std::exchange(PrintRowIds, {})) {
+                    cards << QString::number(card);
+                }
+                ran_ << caption + u' ' + cards.join(u',');
+            });
+        }
+    }
+    // The commands point to this object, so they must be replaced before it goes, also when a
+    // failed assertion ends the test early.
+    ~PrintoutRecorder() {
+        for (const QString& caption : captions_) {
+            RegisterMenuCommand(caption, {});
+        }
+    }
+    PrintoutRecorder(const PrintoutRecorder&) = delete;
+    PrintoutRecorder& operator=(const PrintoutRecorder&) = delete;
+
+    // One text per printout run: its caption, then the ids of its cards.
+    const QStringList& ran() const { return ran_; }
+
+private:
+    QStringList captions_;
+    QStringList ran_;
+};
+
 TEST_F(CardChemistryTest, CardPrintoutsTakeTheSelectedOrTheListedCards) {
-    QStringList ran;
-    for (const QString& caption : {QStringLiteral("Технологические карты"),
-                                  QStringLiteral("Химический состав блюд")}) {
-        // Takes the place of the real printout and notes which cards it was given. The exchange
-        // empties PrintRowIds, so ids from one click cannot turn up in the next.
-        RegisterMenuCommand(caption, [&ran, caption](int) {
-            QStringList cards;
-            for (std::int32_t card : std::exchange(PrintRowIds, {})) {
-                cards << QString::number(card);
-            }
-            ran << caption + u' ' + cards.join(u',');
-        });
-    }
+    PrintoutRecorder printouts({QStringLiteral("Технологические карты"),
+                                QStringLiteral("Химический состав блюд")});
     frmSprav& window = Open(ref_mode::Dishes);
     ASSERT_EQ(window.MasterList()->topLevelItemCount(), 2);
     SelectCard(window, 11);
@@ -108,21 +139,15 @@
     window.MasterList()->clearSelection();
     window.Toolbar1_ButtonMenuClick(QStringLiteral("keyCard"),
                                     QStringLiteral("Технологические карты"));
-    EXPECT_EQ(ran, QStringList({"Технологические карты 11", "Химический состав блюд 10,11",
-                                "Технологические карты "}));
-    // The commands hold a reference to the local `ran`, so they must be replaced before the test
-    // returns.
-    for (const QString& caption : {QStringLiteral("Технологические карты"),
-                                  QStringLiteral("Химический состав блюд")}) {
-        RegisterMenuCommand(caption, {});
-    }
+    EXPECT_EQ(printouts.ran(),
+              QStringList({"Технологические карты 11", "Химический состав блюд 10,11",
+                           "Технологические карты "}));
 }
 
 TEST_F(CardChemistryTest, YesRecalculatesEveryCardOfTheTableAlsoThoseTheWindowHides) {
     frmSprav& window = Open(ref_mode::TechCards);
     ASSERT_EQ(window.MasterList()->topLevelItemCount(), 2);
-    presenter().QueueAnswer(ui::Answer::Yes);
-    window.Toolbar1_ButtonClick(QStringLiteral("keyper"));
+    ClickKeyper(window, ui::Answer::Yes);
 
     // The window lists just cards 10 and 11; the cards 12, 20 and 21, which have no category, are
     // recalculated too, which makes 5 in the status text.
@@ -190,30 +215,34 @@
 class VitaminSwitchTest : public CardChemistryTest {
 protected:
     static QStringList Included() {
-        QStringList codes;
-        for (jet::Recordset r = db().OpenRecordset(
-                 QStringLiteral("select shname from vitamin where ispCard order by shname"));
-             !r.EOF_(); r.MoveNext()) {
-            codes.append(r.value(0).toString());
-        }
-        return codes;
+        return FirstColumn(
+            QStringLiteral("select shname from vitamin where ispCard order by shname"));
+    }
+    // Leaves just these vitamins in the table, each given by name and code, none of them marked.
+    static void SetVitamins(std::initializer_list<std::pair<QString, QString>> vitamins) {
+        Run({"delete from vitamin"});
+        for (const auto& [name, code] : vitamins) {
+            db().Execute(
+                QStringLiteral("insert into vitamin (vname, shname, ispCard) values (?,?,0)"),
+                {name, code});
+        }
+    }
+    // Puts this edition of the norms in force.
+    static void SetEdition(int edition) {
+        Run({QString("update INF set NewSanpin=%1").arg(edition)});
     }
 };
 
 TEST_F(VitaminSwitchTest, YesIncludesEveryVitaminNoThoseOfTheEditionCancelNothing) {
-    Run({"delete from vitamin",
-         "insert into vitamin (vname, shname, ispCard) values ('Витамин C', 'C', 0)",
-         "insert into vitamin (vname, shname, ispCard) values ('Цинк', 'Zn', 0)"});
+    SetVitamins({{"Витамин C", "C"}, {"Цинк", "Zn"}});
     frmSprav& window = Open(ref_mode::Vitamins);
 
-    presenter().QueueAnswer(ui::Answer::Yes);
-    window.Toolbar1_ButtonClick(QStringLiteral("keyper"));
+    ClickKeyper(window, ui::Answer::Yes);
     EXPECT_EQ(Included(), QStringList({"C", "Zn"}));
     // Yes marks the vitamins that are there and adds none, so the table still has its 2 rows.
     EXPECT_EQ(Count("select * from vitamin"), 2);
 
-    presenter().QueueAnswer(ui::Answer::Cancel);
-    window.Toolbar1_ButtonClick(QStringLiteral("keyper"));
+    ClickKeyper(window, ui::Answer::Cancel);
     EXPECT_EQ(Included(), QStringList({"C", "Zn"}));
 
     struct Case {
@@ -226,9 +255,8 @@
     // marks of the one before.
     for (const Case& c : {Case{1, {"B1", "B2", "C", "Ca", "Fe"}}, Case{0, {"C"}}, Case{7, {}}}) {
         SCOPED_TRACE(c.edition);
-        Run({QString("update INF set NewSanpin=%1").arg(c.edition)});
-        presenter().QueueAnswer(ui::Answer::No);
-        window.Toolbar1_ButtonClick(QStringLiteral("keyper"));
+        SetEdition(c.edition);
+        ClickKeyper(window, ui::Answer::No);
         EXPECT_EQ(Included(), c.included);
     }
     EXPECT_EQ(messages().first(),
@@ -239,9 +267,8 @@
 
 // Either answer on a failing disk leaves the list as it was and says so in the disk's words.
 TEST_F(VitaminSwitchTest, AFailingDiskIsToldAndTheListStaysAsItWas) {
-    Run({"delete from vitamin",
-         "insert into vitamin (vname, shname, ispCard) values ('Цинк', 'Zn', 0)",
-         "update INF set NewSanpin=3"});
+    SetVitamins({{"Цинк", "Zn"}});
+    SetEdition(3);
     // The path is copied before closing, as db() is no longer open afterwards. The database is
     // opened again only once FailingDisk exists, so that its file operations go through it.
     const QString path = db().path();
@@ -267,8 +294,7 @@
         // the 13th is the first to fail. Counting afresh for each case is needed because the
         // earlier cases have used the disk too.
         disk.Fail(c.kind, disk.count(c.kind) + 1, INT_MAX, c.failure);
-        presenter().QueueAnswer(c.answer);
-        window.Toolbar1_ButtonClick(QStringLiteral("keyper"));
+        ClickKeyper(window, c.answer);
         // Healed before the list is read back, so the check sees what is stored and not another
         // failure.
         disk.Heal();
